The test for interactive R that cannot be found points PATH at an empty folder and overwrites Rcommand, then puts both back by hand in its last lines. If a fatal check stops the test early, neither is restored, and later tests in the same process run with a broken environment. Both should be restored however that test ends, and its body should be free of this bookkeeping.

InteractiveRThatCannotBeFoundIsAMissingProgram needs R to be out of reach, so it copies PATH with g_strdup, copies Rcommand into a local buffer, and replaces both values. The restoring calls are the last three statements of the body. Above them stands ASSERT_TRUE on read_text_file, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring calls are then skipped, the copied PATH string is leaked, and the process keeps the changed values. Six of the setup statements and three of the closing ones serve only this swap, which hides what the test is about.

The cause is that the restoration depends on control reaching the end of the body. I want it tied to scope instead, so I introduce a small struct, UnfindableR, whose constructor makes the swap and whose destructor undoes it. The fixture already keeps saved_dataset and saved_status as members, and I could save PATH and Rcommand in the same way. I prefer the local object because this situation belongs to one test: fixture members would be copied and restored for every test that uses the fixture, and the reader would have to look in two places to see what the test changes. The declaration no_r in the body now states the precondition in one line.

Suppose PATH is "/usr/bin:/bin", Rcommand is "R", and the start-up file cannot be read. Under the present lines the test returns at ASSERT_TRUE, PATH still names the empty "nopath" folder and Rcommand still holds "no-such-R-program", so a later test that looks up a program on PATH finds none. Under the new lines the same failure is still reported, but leaving the function destroys no_r, and the values are "/usr/bin:/bin" and "R" again. When every check passes, both versions end with the same two values restored.

Some details need care. The default member initializers of old_path and old_cmd run before the constructor body, so the old values are taken before anything is overwritten. g_setenv copies its value, so the temporary string from make_test_dir may die after the call. I keep g_strdup for PATH instead of std::string, because g_getenv can return NULL and constructing a std::string from NULL is undefined behaviour. Rcommand is a char array, so sizeof Rcommand still gives its full size inside the struct. Since the destructor frees old_path, a copied object would free it twice, and I therefore delete the copy constructor and copy assignment.

The checks themselves stay as they are, and the swap still happens after use_data and before answer_next_box. No other file has to change, because the struct is local to this one. I see no need for a separate test of the struct: the existing test already depends on R being unfindable while no_r lives, and the restoration follows from the destructor.

@@ -80,6 +80,25 @@
 
   Dataset *saved_dataset = dataset;
   int saved_status = data_status;
+};
+
+// Keeps R out of reach while it lives: PATH is an empty folder and Rcommand
+// names no program. Both are put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct UnfindableR {
+  char *old_path = g_strdup(g_getenv("PATH"));
+  std::string old_cmd = Rcommand;
+  UnfindableR() {
+    g_setenv("PATH", make_test_dir("nopath").c_str(), TRUE);
+    g_strlcpy(Rcommand, "no-such-R-program", sizeof Rcommand);
+  }
+  ~UnfindableR() {
+    g_strlcpy(Rcommand, old_cmd.c_str(), sizeof Rcommand);
+    g_setenv("PATH", old_path, TRUE);
+    g_free(old_path);
+  }
+  UnfindableR(const UnfindableR &) = delete;
+  UnfindableR &operator=(const UnfindableR &) = delete;
 };
 
 } // namespace
@@ -244,12 +263,7 @@
 
 TEST_F(ScriptStarters, InteractiveRThatCannotBeFoundIsAMissingProgram) {
   use_data(5, 1);
-  std::string empty = make_test_dir("nopath");
-  char *old_path = g_strdup(g_getenv("PATH"));
-  g_setenv("PATH", empty.c_str(), TRUE);
-  char old_cmd[sizeof Rcommand];
-  g_strlcpy(old_cmd, Rcommand, sizeof old_cmd);
-  g_strlcpy(Rcommand, "no-such-R-program", sizeof Rcommand);
+  UnfindableR no_r;
   SeenBox seen;
   bool timed_out = false;
   answer_next_box(seen, &timed_out);
@@ -261,7 +275,4 @@
   std::string prof;
   ASSERT_TRUE(read_text_file(vemzo_R_profile_path(), prof));
   EXPECT_NE(prof.find("vemzodata <- read.csv("), std::string::npos) << prof;
-  g_strlcpy(Rcommand, old_cmd, sizeof Rcommand);
-  g_setenv("PATH", old_path, TRUE);
-  g_free(old_path);
-}
+}
